When a request ends without a whole answer, for example because it timed out, the host was not found or the secure connection failed, extract_api_error returns "Unknown error". The same happens when a request was refused before sending, or when the login could not start its user request, although the result carries a "kind" and an error text. Users then cannot tell a slow network from a bad address. Please give a short, specific line for these known kinds of failure. Results that already produce a readable text must keep it, and unrecognised kinds must still give "Unknown error".

extract_api_error joins the parts it collects from a result and, if the joined text is empty, returns "Unknown error". The comment at its top already admits the weakness for one case: a refused connection has no "errors" member and would end as "Unknown error", so it is tested first. Other failures of the request itself arrive in the same form, an object with "error", "code" and "kind", but they have no such test. They therefore add no parts and reach the final return with an empty text.

This class produces one of these objects itself. When request_user cannot start the user request, its catch block builds {"error": e.what(), "kind": "not_sent"} and passes it to failure_callback. An account without a user address takes this path, because the ValueError is thrown inside the same try. The cause is written into the result, yet extract_api_error turns it into "Unknown error". The screens put the returned text behind prefixes such as "Error saving: " or "Error: ", so a timeout while saving a preset currently reads "Error saving: Unknown error", which gives the user nothing to act on.

I want a small table from kind to text, read by a helper in the anonymous namespace. The transport documents the kinds "timeout", "host_not_found", "tls", "too_large" and "network" for requests that got no whole answer, and each of them gets a fixed phrase. Their "error" text probably comes from the network library and is worded for a log, so a phrase of our own is shorter and steadier. For "not_sent", "insecure", "foreign_origin" and "invalid_url" no single phrase would say enough, because the useful part is what exactly was wrong. Those entries have a null text, which tells the helper to show the "error" text of the result.

The simplest alternative is to show "error" whenever it is present. I decide against it because a service's answer body may also have an "error" member, often a bare code, and displaying that would change results this task does not concern. Requiring a "kind" from the table limits the new texts to failures we recognise. Adding each kind to the early refused-connection test would also work, but it would put these texts ahead of any "errors" in the same result. The helper therefore runs after the parts are joined, and only when the text is still empty.

Take {"error": "Operation timed out", "code": 4, "kind": "timeout"}. Today nothing in it becomes a part, text is empty and the function returns "Unknown error". With the table, the helper finds "timeout" and the function returns "Request timed out". Now take {"error": "The account has no user address", "kind": "not_sent"}, the object that the catch block builds when user_uri is missing. Today this also gives "Unknown error". Afterwards it gives "The account has no user address", because the entry for "not_sent" has no phrase of its own.

The function must not throw on strange input, so the helper first checks that the result is an object, that both members exist and that "kind" is a string. An "error" that is not a string gives an empty text for the kinds that rely on it, and so does an empty string; the final return then still supplies "Unknown error". Null, numbers and booleans fail the object check and end the same way as before. I leave "connection_refused" out of the table on purpose, since the test at the top of extract_api_error already deals with it, and the comment there stays true.

No signature changes, so callers compile as they are and simply receive a better text. The comment in the catch block should mention that extract_api_error now shows the text of a "not_sent" error, because whoever rewords such an exception is from then on writing something users read. The comment above extract_api_error needs to describe the new source of text as well.

Tests should pin one kind with a fixed phrase, such as "timeout", and "not_sent" with its own text. They should also check that a result holding both a usable "errors" member and a known "kind" keeps the text from "errors". Finally, an unrecognised kind, a numeric "kind" and a "not_sent" result with an empty "error" should each give "Unknown error". It still has to be checked whether an existing test expects "Unknown error" for one of the kinds in the table.

@@ -150,6 +150,7 @@
         users.get(*loaded.user_uri, {}, std::move(callbacks));
     } catch (const std::exception& e) {
         // The user request could not be started: without this the login would wait for ever.
+        // extract_api_error shows the text of a "not_sent" error as it is, so users may read it.
         const Json error = {{"error", e.what()}, {"kind", "not_sent"}};
         log_error("VelmorAPI: Failed to load user: error: {}", log_payload(loggable_text(error)));
         // There is no request to take the data from, so the callback gets an empty local one that
@@ -206,6 +207,41 @@
     return message;
 }
 
+// What the user reads for a request that ended without a whole answer or was never sent, by the
+// "kind" of its error object. A null text stands for the "error" text of the result itself, which
+// says more than a fixed phrase could.
+struct KindText {
+    const char* kind;
+    const char* text;
+};
+constexpr KindText KIND_TEXTS[] = {
+    {"timeout", "Request timed out"},
+    {"host_not_found", "Server not found"},
+    {"tls", "Secure connection failed"},
+    {"too_large", "Answer too large"},
+    {"network", "Network error"},
+    {"not_sent", nullptr},
+    {"insecure", nullptr},
+    {"foreign_origin", nullptr},
+    {"invalid_url", nullptr},
+};
+
+// The text of an error object by its "kind"; empty when the result is no such object or its kind
+// is not in the table.
+std::string request_error_text(const Json& results) {
+    if (!results.is_object()) return "";
+    const auto error = results.find("error");
+    const auto kind = results.find("kind");
+    if (error == results.end() || kind == results.end() || !kind->is_string()) return "";
+    const std::string name = kind->get<std::string>();
+    for (const KindText& entry : KIND_TEXTS) {
+        if (name != entry.kind) continue;
+        if (entry.text != nullptr) return entry.text;
+        return error->is_string() ? error->get<std::string>() : std::string();
+    }
+    return "";
+}
+
 // "error" and "code" need only be present; the value of "kind" decides. A "kind" that is not a
 // text compares unequal and does not throw.
 bool is_refused_connection(const Json& results) {
@@ -218,7 +254,8 @@
 
 // Collects one part for each error according to the shape of the result, then joins the parts with
 // "; ". For example {"errors": {"name": ["taken", "bad"], "title": "too long"}} gives "name:
-// taken; title: too long".
+// taken; title: too long". A result that gives no parts is read as an error object of the request
+// itself: {"error": "...", "kind": "timeout"} gives "Request timed out".
 std::string VelmorAPI::extract_api_error(const Json& results) {
     // Tested first, because a refused connection without an "errors" member would otherwise end as
     // "Unknown error".
@@ -258,7 +295,10 @@
         if (!text.empty()) text += "; ";
         text += part;
     }
-    // Also the outcome for null, numbers and booleans, which match none of the shapes above.
+    // Only when nothing was found above, so the service's own error entries keep their text.
+    if (text.empty()) text = request_error_text(results);
+    // "Unknown error" is also the outcome for an unrecognised kind, and for null, numbers and
+    // booleans, which match none of the shapes above.
     return text.empty() ? "Unknown error" : text;
 }
 
